The main menu tests look at each kind of event on its own: so many beeps, these two attrib commands, this program started. None of them shows that the installation file is read after the notice's beep and before a module starts, although one comment claims part of this. Please make the tests check the order in which the menu does these things. Also cover ESC pressed during the notice, more keys on the second title screen, a start after a return to the title, and each digit when the installation folder holds no module programs.

The tests for accepted and refused keys work from `EventsNamed`, which returns all events of one name. That answers how many beeps there were, or what the second `RUN` event was, but it loses the order between events of different names. The menu's contract is largely about order: a refused key beeps and nothing more, while an accepted key reads the installation file and is then carried out.

The clearest gap is in the test that goes through the digits. Its comment says that the installation file was read after the key and before the start, but the check below it only compares `EventsNamed("RUN").at(1).args` with the `attrib +h` command. If the menu chained first and some later step hid the file again, the same comparison could still hold. The comment promises more than the check delivers.

The information needed is already there. `RunResult` has `events`, a single vector in which each `Event` carries `program`, `name` and `args`. `MenuSnapshots` already goes through that vector and keeps only what belongs to etapa-1, so a second pass of the same shape in this file fits the way these tests work.

I therefore want one function, `MenuDeeds`, that returns the beeps, commands, starts and errors of etapa-1 as strings, in their recorded order. `RUN` and `CHAIN` keep their arguments, because the command and the path are what we care about. `BEEP` and `ERROR` appear by name only. The error text is a message whose exact wording these tests do not fix, and they already search it for the path instead of comparing it whole.

The filter on `program` matters. After a successful chain the next program runs on from the same key script, and its events go into the same vector. Without the filter, anything the shell module does on its own would end up in the expected lists. I also leave out other event names, such as `START` and `SNAPSHOT`, since snapshots have their own checks and would make every list depend on drawing.

An alternative is to find the index of the last `RUN` and of the `CHAIN` and compare the two numbers. That proves one relation at a time and prints two bare numbers when it fails. Comparing whole lists also catches a repeated reading or a stray beep, and a failure prints both sequences. The cost is that a deliberate extra command in the menu would need the lists changed, which I think is right for behaviour this visible.

Take the script `x90`. Under the present lines the test learns that there is one `BEEP` and that the only chain path is `C:\CAMPO\datos\etapa\etapa0.exe`. Under the new lines it also expects the list `BEEP`, `RUN attrib -h c:\campo.ini`, `RUN attrib +h c:\campo.ini`, `CHAIN C:\CAMPO\datos\etapa\etapa0.exe`. A reading that happened already for the refused `9` would put two `RUN` entries before or around the beep, and the comparison would fail.

The timing test gets the same treatment. Both of its scripts, with 0.9 and 1.1 seconds of waiting, end in one ESC, so both should give a beep followed by one reading. The number of snapshots differs between the two, 3 against 4, but what the menu does must not. I also add ESC pressed twice straight after a refused key: the first ESC cuts the notice short and goes back to the title, and the second ends the suite with status 0 on a blank screen.

The second title screen is tested with `{DOWN}` alone, although the test's name speaks of any other key. The interesting keys are those that mean something in the menu. `0` would start the shell module there and `9` would be refused, so either one leaking through would show up as a `CHAIN` or a `BEEP`. I run the same checks for `{DOWN}`, `{ENTER}`, `0` and `9`, and expect just the one reading that belongs to the earlier ESC. The menu from the plain script `x` is the reference for all four, so it is enough to run that once before the loop.

For a missing program, only `x7` is tried today. I keep that test, because it also shows that the ready drive has no program for that digit, and I add the order: the two commands, then `ERROR`. For the rest I do not want to rely on which module files the ready drive happens to contain. Pointing the installation file at `C:\OTRA\` and creating an empty `OTRA/DATOS/ETAPA` folder makes the outcome independent of that.

With that drive, the script `x3` should end with status 1, no chain, and one error that contains `C:\OTRA\datos\etapa\etapa3.exe`. The present lines have no case for it. I create the folder on purpose, so that only the file is missing; a missing folder might be reported differently, and that is a separate question. `0` belongs in the loop as well, since its path is built from the installation folder like the others.

That loop needs the same digits and file names as the existing one, so the table moves out of the test body into `kModulePrograms`. The pairs become a small struct with the members `digit` and `file`. The structured binding in the existing loop works on it unchanged, so the body of that test stays as it is apart from the added comparison.

One more sequence is worth fixing: `x{ESC}x0`. ESC already causes a reading, so a menu that remembered it would look correct in every single-key test. The expected list has the pair of `attrib` commands twice and then the chain. This follows from ESC and a digit both being accepted keys, each with its own reading.

The existing checks all stay, even where a list now implies them, because they give narrower messages when something breaks. I leave the help key out of the lists, since nothing here establishes whether F1 also reads the installation file, and that still has to be checked in the program. The added loops mean more headless runs, nine of them for the missing programs, which is probably acceptable given that the digit test already makes as many.

@@ -13,6 +13,36 @@
     const char* script;  // the key as the key script writes it
     const char* name;
 };
+
+struct ModuleProgram {
+    char digit;  // the menu key that starts it
+    const char* file;
+};
+
+const ModuleProgram kModulePrograms[] = {
+    {'1', "etapa1.exe"}, {'2', "etapa2.exe"}, {'3', "etapa3.exe"},
+    {'4', "etapa4.exe"}, {'5', "etapa5.exe"}, {'6', "etapa6.exe"},
+    {'7', "etapa7.exe"}, {'8', "etapa8.exe"}, {'0', "etapa0.exe"},
+};
+
+using Deeds = std::vector<std::string>;
+
+// One reading of the installation file is these two deeds, in this order.
+const char kUnhide[] = "RUN attrib -h c:\\campo.ini";
+const char kHide[] = "RUN attrib +h c:\\campo.ini";
+
+// The beeps, commands, starts and errors of etapa-1 in the order they came, leaving out those of
+// a program it chained to. Commands and starts carry their arguments.
+Deeds MenuDeeds(const RunResult& run) {
+    Deeds out;
+    for (const auto& event : run.events) {
+        if (event.program != "etapa-1") continue;
+        if (event.name == "BEEP" || event.name == "ERROR") out.push_back(event.name);
+        if (event.name == "RUN" || event.name == "CHAIN")
+            out.push_back(event.name + " " + event.args);
+    }
+    return out;
+}
 
 TEST(MainMenu, RefusedKeysGetTheNoticeWhichIsErasedAfterOneSecond) {
     const RefusedKey cases[] = {{"9", "9"},           {"a", "letter"},   {"\n", "Enter"},
@@ -56,13 +86,27 @@
         ASSERT_EQ(shots.size(), snapshots);
         EXPECT_TRUE(ShowsNotice(shots[1]));
         EXPECT_TRUE(ShowsTitle(shots.back()));  // ESC went back to the title screen
+        EXPECT_EQ(MenuDeeds(run), (Deeds{"BEEP", kUnhide, kHide}));
     }
 }
 
 TEST(MainMenu, AKeyDuringTheNoticeIsTheNextMenuKey) {
     RunResult run = RunMainMenu("x90");
+    // The reading belongs to the 0, not to the refused 9.
+    EXPECT_EQ(MenuDeeds(run), (Deeds{"BEEP", kUnhide, kHide,
+                                     "CHAIN C:\\CAMPO\\datos\\etapa\\etapa0.exe"}));
     EXPECT_EQ(run.EventsNamed("BEEP").size(), 1u);
     EXPECT_EQ(ChainPaths(run), std::vector<std::string>{"C:\\CAMPO\\datos\\etapa\\etapa0.exe"});
+}
+
+TEST(MainMenu, EscapeTwiceDuringTheNoticeEndsTheSuiteToo) {
+    RunResult run = RunMainMenu("x9{ESC}{ESC}");
+    EXPECT_EQ(run.exit_status, 0);
+    // Only the ESC taken by the menu reads the installation file, not the one on the title.
+    EXPECT_EQ(MenuDeeds(run), (Deeds{"BEEP", kUnhide, kHide}));
+    std::vector<Snapshot> shots = MenuSnapshots(run);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(IsBlank(shots.back()));
 }
 
 TEST(MainMenu, EscapeTwiceEndsTheSuiteOnAClearedScreen) {
@@ -80,25 +124,25 @@
 }
 
 TEST(MainMenu, AnyOtherKeyOnTheSecondTitleScreenBringsTheMenuBackOnAClearedScreen) {
-    RunResult run = RunMainMenu("x{ESC}{DOWN}");
-    EXPECT_EQ(run.exit_status, 3);
-    std::vector<Snapshot> shots = MenuSnapshots(run);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(ShowsMenu(shots[2]));
     std::vector<Snapshot> first_menu = MenuSnapshots(RunMainMenu("x"));
     ASSERT_EQ(first_menu.size(), 2u);
-    EXPECT_TRUE(shots[2].text == first_menu[1].text);
-    // The arrow's scan code is not left behind to be refused by the menu.
-    EXPECT_TRUE(run.EventsNamed("BEEP").empty());
+    // In the menu itself 0 would start the shell module and 9 would be refused.
+    for (const char* key : {"{DOWN}", "{ENTER}", "0", "9"}) {
+        SCOPED_TRACE(key);
+        RunResult run = RunMainMenu(std::string("x{ESC}") + key);
+        EXPECT_EQ(run.exit_status, 3);
+        std::vector<Snapshot> shots = MenuSnapshots(run);
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_TRUE(ShowsMenu(shots[2]));
+        EXPECT_TRUE(shots[2].text == first_menu[1].text);
+        // Neither the key nor the arrow's scan code is left behind for the menu to take.
+        EXPECT_TRUE(run.EventsNamed("BEEP").empty());
+        EXPECT_EQ(MenuDeeds(run), (Deeds{kUnhide, kHide}));  // the reading for ESC
+    }
 }
 
 TEST(MainMenu, EachDigitChainsToItsModuleProgram) {
-    const std::pair<char, const char*> cases[] = {
-        {'1', "etapa1.exe"}, {'2', "etapa2.exe"}, {'3', "etapa3.exe"},
-        {'4', "etapa4.exe"}, {'5', "etapa5.exe"}, {'6', "etapa6.exe"},
-        {'7', "etapa7.exe"}, {'8', "etapa8.exe"}, {'0', "etapa0.exe"},
-    };
-    for (const auto& [digit, file] : cases) {
+    for (const auto& [digit, file] : kModulePrograms) {
         SCOPED_TRACE(digit);
         fs::path drive_c = testing_support::CopyReadyDriveC();
         std::string upper = file;
@@ -108,6 +152,8 @@
         EXPECT_EQ(ChainPaths(run),
                   std::vector<std::string>{std::string("C:\\CAMPO\\datos\\etapa\\") + file});
         // The installation file was read after the key, before the start.
+        EXPECT_EQ(MenuDeeds(run),
+                  (Deeds{kUnhide, kHide, std::string("CHAIN C:\\CAMPO\\datos\\etapa\\") + file}));
         EXPECT_EQ(run.EventsNamed("RUN").at(1).args, "attrib +h c:\\campo.ini");
         // The chained program runs next and reads on from the same key script.
         EXPECT_EQ(run.EventsNamed("START").size(), 2u);
@@ -116,6 +162,7 @@
 
 TEST(MainMenu, AMissingModuleProgramEndsWithTheErrorReportNamingItsPath) {
     RunResult run = RunMainMenu("x7");
+    EXPECT_EQ(MenuDeeds(run), (Deeds{kUnhide, kHide, "ERROR"}));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.EventsNamed("CHAIN").empty());
     ASSERT_EQ(run.EventsNamed("ERROR").size(), 1u);
@@ -123,6 +170,22 @@
               std::string::npos);
 }
 
+TEST(MainMenu, AnInstallationFolderWithoutProgramsGivesTheErrorReportForEachDigit) {
+    fs::path drive_c = testing_support::CopyReadyDriveC();
+    fs::create_directories(drive_c / "OTRA/DATOS/ETAPA");
+    WriteInstallFile(drive_c, "C:\\OTRA\\\r\n");
+    for (const auto& [digit, file] : kModulePrograms) {
+        SCOPED_TRACE(digit);
+        RunResult run = RunMainMenu(std::string("x") + digit, drive_c);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(MenuDeeds(run), (Deeds{kUnhide, kHide, "ERROR"}));
+        ASSERT_EQ(run.EventsNamed("ERROR").size(), 1u);
+        EXPECT_NE(run.EventsNamed("ERROR")[0].args.find(
+                      std::string("C:\\OTRA\\datos\\etapa\\") + file),
+                  std::string::npos);
+    }
+}
+
 TEST(MainMenu, EachStartUsesTheInstallationFileAsItIsThen) {
     fs::path drive_c = testing_support::CopyReadyDriveC();
     PlaceProgramFile(drive_c, "OTRA/DATOS/ETAPA/ETAPA0.EXE");
@@ -133,6 +196,13 @@
     RunResult second = RunMainMenu("x0", drive_c);
     ASSERT_FALSE(ChainPaths(second).empty());
     EXPECT_EQ(ChainPaths(second)[0], "C:\\OTRA\\datos\\etapa\\etapa0.exe");
+}
+
+TEST(MainMenu, AStartAfterEscapeReadsTheInstallationFileAgain) {
+    RunResult run = RunMainMenu("x{ESC}x0");
+    // What was read for ESC is not kept for the start.
+    EXPECT_EQ(MenuDeeds(run), (Deeds{kUnhide, kHide, kUnhide, kHide,
+                                     "CHAIN C:\\CAMPO\\datos\\etapa\\etapa0.exe"}));
 }
 
 TEST(MainMenu, ADirectoryWithoutItsFinalBackslashRunsIntoTheProgramPath) {
